A survey mail is still marked complete when the store fails while the surveys' question sets are being looked up, so its CSV files can lack heading columns unnoticed. Such a mail, for one survey or for all, should be marked incomplete so it isn't sent.

Both mail functions pass their surveys through `DataController::withStoredQuestionSets` and then export what it returns. That call returns a plain `SurveyList`, so a failed read inside it has no way to show. A survey whose set could not be looked up probably comes back without its `question_setID`, which looks just like a survey from the legacy prompt list. The only code that lowers `mail.complete` is `csvOf`, and it does so only when `checkedDataFileForSurvey` returns nothing. If the lookup hits a lock timeout and the later reads succeed, the exporter has nothing to complain about, and the file goes out without the set's heading columns.

`Database::failureCount()` exists for this purpose: a reader compares it before and after to tell "nothing stored" from "could not read". I put that comparison around the lookup in one helper used by both functions, which takes the `complete` flag by reference as `csvOf` does. Inspecting the returned surveys for an absent `question_setID` would not work, because that is normal for legacy surveys. Testing the count against zero would be wrong too, since an old failure on the same store would then spoil every later mail.

Suppose the count is 0, one statement fails during the lookup, and the export then succeeds. Today `complete` stays true; with the comparison, 0 differs from 1 and `complete` becomes false. If the count is already 3 and the lookup adds no failure, `complete` stays true in both cases.

The mail object has to exist before the lookup so that its flag can be lowered, hence its earlier declaration. The surveys are still exported after a failed lookup, so the attachments keep their number and names, and only the flag tells the caller. A mail with no completed surveys is also marked incomplete if the lookup fails on the empty list. A test should make only the question set lookup fail, leave the survey's own rows readable, and expect `complete` to be false from both functions.

@@ -58,18 +58,29 @@
     return std::move(*file);
 }
 
+// The surveys with their stored question sets; marks the mail incomplete when the store failed
+// during the lookup. A survey whose set could not be read looks like one of the legacy list, so
+// its file would lack the heading columns without the export noticing.
+SurveyList withQuestionSets(Database& store, const SurveyList& surveys, bool& complete) {
+    const auto failuresBefore = store.failureCount();
+    SurveyList resolved = DataController::withStoredQuestionSets(store, surveys);
+    if (store.failureCount() != failuresBefore)
+        complete = false;
+    return resolved;
+}
+
 } // namespace
 
 SurveyMailService::SurveyMailService(Database& store) : store_(store) {}
 
 SurveyMail SurveyMailService::mailForSurvey(const OrvoSurvey& listed) {
+    SurveyMail mail;
     // The lookup works on lists, so the single survey is wrapped in one. The resolved list has to
     // stay alive as long as the reference taken from it.
     const SurveyList resolved =
-        DataController::withStoredQuestionSets(store_, {std::make_shared<OrvoSurvey>(listed)});
+        withQuestionSets(store_, {std::make_shared<OrvoSurvey>(listed)}, mail.complete);
     const OrvoSurvey& survey = *resolved.front();
     SurveyExporter exporter(store_);
-    SurveyMail mail;
     mail.subject = fill(QUILLBAY_TRANSLATE_NOOP("Quillbay", "Quillbay survey CSV data for %1"),
                         {textOf(survey.subjectQDRID)});
     mail.body = fill(QUILLBAY_TRANSLATE_NOOP(
@@ -88,9 +99,9 @@
     for (const auto& survey : surveys)
         if (survey && survey->completed)
             completed.push_back(survey);
-    completed = DataController::withStoredQuestionSets(store_, completed);
+    SurveyMail mail;
+    completed = withQuestionSets(store_, completed, mail.complete);
     SurveyExporter exporter(store_);
-    SurveyMail mail;
     mail.subject = localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "Quillbay survey CSV data"));
     mail.body =
         fill(QUILLBAY_TRANSLATE_NOOP("Quillbay", "Attached are all completed surveys for %1."),
